In the login window, pressing OK or Enter with a needed field empty only moves the focus. When the caret is already in that field, nothing visible happens, so the window seems to ignore the user. With several fields empty, they are discovered one attempt at a time.

A refused OK should show at once which of user, password and role are still missing, in a warning colour with a short Czech prompt in each. A field's warning should go as soon as it holds text. The window should still open without warnings, and what counts as filled should not change.

CheckAndClose is the single gate for OK and Enter. It looks for the first empty field among UserEdit, PasswordEdit and, when it has items, RoleCombo, and calls setFocus on it. That call is the whole feedback. If the field already has the focus, setFocus changes nothing on the screen.

That situation is easy to reach, because the check also runs when the window first shows and puts the caret into the first empty field. A user who opens the window with the name already filled stands in the password field. Pressing Enter there runs the same check, finds the same field and focuses it again.

The second weakness is that the chain of else-if tests stops at the first hit. With user and password both empty, OK points at the user only, and the password comes up on the next attempt. The window knows about both at the first press, so it can say so.

I therefore want a refused OK to mark every needed field that is empty, while the focus still goes to the first of them. The mark has two parts: the warning colour as the background of the line edit, and a short prompt in its placeholder text. Colour alone does not say what is wrong, and it is lost on someone who cannot tell the red. The placeholder sits exactly where the text is missing, and Qt draws it only while the line is empty.

A message box would be the obvious alternative, but it puts a second modal window over a small login window and needs another key press to dismiss. A popup tool tip disappears by itself and depends on the mouse. A separate hint label would need room in a fixed-size layout and some way to reach it later. The placeholder and the palette belong to controls that exist already, so the geometry stays as it is and the class needs no new member.

The three fields are not quite alike. For user and password the line edit both holds the text and takes the focus. For the role the text lives in the line edit inside the editable combo box, while the box is what CheckAndClose focuses today. I describe each field by a small file-local struct with both pointers and the prompt, so that marking and focusing can treat the three the same way.

The rule for what is missing must stay exactly as it is. User and password are needed always, the role only while RoleCombo holds items, and nothing is trimmed, so a single blank still counts as filled. For an editable combo box currentText is the text of its line edit, so reading that line edit gives the same answer. The callers in the dialog code pass nullptr for Roles, so for them the role is never needed and must never be marked. The server is not part of the check today, and I leave it out.

The opening check needs care. It calls CheckAndClose now, and if I left that call in place, the window would open with a red password field before the user has done anything. So showEvent should ask for the missing fields itself and only set the focus. It keeps the other half of the check too: if nothing is missing, it still ends with kQnDlgOk. The FChecked guard stays in front of it unchanged.

A mark must not outlive its reason. I connect textChanged of each of the three line edits, and when the new text is not empty, the mark goes. Picking a role from the list writes into the same line edit, so it takes the same path as typing. Deleting the text again does not bring the mark back by itself; the next OK does. That seems right to me, because a field being retyped should not flash red in between.

Restoring the look is simple when done with a default QPalette, since the widget then inherits its colours again. Remembering the old palette would be worse, because a theme change while the mark is on would bring back stale colours. The placeholder also serves as the sign that a field is marked, so ordinary typing returns at once without touching the palette. The prompt also goes into the accessible description of the control that takes the focus, so that assistive software can find it as well.

WarningColor already exists for a header whose caption starts with "!", and I use it for the fields too, so the window has one warning colour. The default placeholder colour is a pale one that would be hard to read on it, so the prompt is drawn in black. The header code and the marks then do the same palette work with different roles, which a short helper can share. The header keeps its Window role and its automatic background fill, so it looks as before.

Take a window with the user "admin", an empty password and no roles, with the caret in PasswordEdit. On Enter, the present code picks PasswordEdit, focuses it again and returns, and the screen stays the same. With the new code the list of missing fields holds just the password, its line turns to the warning colour and reads "Zadejte heslo", and the focus stays there. Typing one character clears the colour and the prompt, and the next Enter ends the dialog with kQnDlgOk.

Now take user and password empty and a role box with items but an empty text. Today OK focuses UserEdit, and it takes two more attempts to learn about the password and the role. With the new code the first OK marks all three, with "Zadejte uživatele", "Zadejte heslo" and "Vyberte roli", and the focus goes to UserEdit as before. If the role box had no items, only the first two would be marked. In both cases the dialog stays open and the caller's strings are untouched, because CheckAndClose returns without calling done.

A test can pin this down through the modal answer hook, which may look at the window and press its buttons. It should check that no placeholder is set right after opening, that OK with everything empty marks user and password but leaves a role box without items alone, and that the user field has the focus. It should then fill one field and see only that mark go. A role picked from the list deserves its own case, because its text arrives through the combo box. The existing expectations about focus and results should hold unchanged, since neither the order of the fields nor the condition for kQnDlgOk differs.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/rtlLists.h"
 #include "qn/common/qnCommon.h"
@@ -21,14 +24,17 @@
 // Builds and runs a fixed-size modal login window. dlgLogin creates the form, fills the fields
 // from its in/out arguments, runs it through qnExecModal and writes the fields back only after
 // kQnDlgOk. The OK button and the Enter action both go through CheckAndClose, which keeps the
-// window open while a needed field is empty; Storno and Esc call done directly. The constructor
-// leaves server and role disabled, and dlgLogin enables them depending on the lists, the server
-// passed in and the Shift key.
+// window open while a needed field is empty; Storno and Esc call done directly. A refused OK marks
+// every needed field that is empty with the warning colour and a prompt, and each mark goes when
+// its field gets text. The check at the opening of the window only places the caret and marks
+// nothing. The constructor leaves server and role disabled, and dlgLogin enables them depending on
+// the lists, the server passed in and the Shift key.
 QN_DEFINE_CLASS(TLoginDlgForm);
 
 namespace {
 
-// The warning colour of a header whose caption starts with "!".
+// The warning colour: the background of a header whose caption starts with "!", and of a needed
+// field that was empty when OK was pressed.
 const QColor WarningColor(0xFF, 0x64, 0x64);
 
 // Y is the top of the row's field. The label starts 3 pixels lower to sit in the middle of it: for
@@ -37,6 +43,63 @@
   auto* l = new QLabel(qnCz(Text), Parent);
   l->setGeometry(16, Y + 3, 80, 16);
   return l;
+}
+
+// Gives one role of the widget's palette the colour; the other roles stay as they are.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color) {
+  QPalette p = Widget->palette();
+  p.setColor(Role, Color);
+  Widget->setPalette(p);
+}
+
+// A field that the check of OK looks at. Edit holds the text and shows the mark, Target takes the
+// focus. For user and password both are the same line edit; for the role Target is the box and
+// Edit the line inside it. Prompt is a literal in UTF-8.
+struct TLoginField {
+  QWidget* Target;
+  QLineEdit* Edit;
+  const char* Prompt;
+};
+
+// The fields of the check in their order in the window, whether they are needed now or not.
+std::array<TLoginField, 3> LoginFields(const TLoginDlgForm& Form) {
+  return {{
+      {Form.UserEdit, Form.UserEdit, "Zadejte uživatele"},
+      {Form.PasswordEdit, Form.PasswordEdit, "Zadejte heslo"},
+      {Form.RoleCombo, Form.RoleCombo->lineEdit(), "Vyberte roli"},
+  }};
+}
+
+// The needed fields that are empty, in the order of the window. The role is needed only while its
+// box holds items. Nothing is trimmed: a single blank counts as filled.
+std::vector<TLoginField> MissingFields(const TLoginDlgForm& Form) {
+  std::vector<TLoginField> missing;
+  for (const TLoginField& field : LoginFields(Form)) {
+    const bool needed = field.Target != Form.RoleCombo || Form.RoleCombo->count() > 0;
+    if (needed && field.Edit->text().isEmpty()) missing.push_back(field);
+  }
+  return missing;
+}
+
+// Marks an empty field. The prompt is a placeholder, so Qt shows it only while the line is empty,
+// and shows it readable in the password field too.
+void MarkField(const TLoginField& Field) {
+  const QString prompt = qnCz(Field.Prompt);
+  SetPaletteColor(Field.Edit, QPalette::Base, WarningColor);
+  // The usual pale colour of a placeholder would be hard to read on the warning colour.
+  SetPaletteColor(Field.Edit, QPalette::PlaceholderText, Qt::black);
+  Field.Edit->setPlaceholderText(prompt);
+  // Assistive software reads the control that has the focus, which for the role is the box.
+  Field.Target->setAccessibleDescription(prompt);
+}
+
+// Takes the mark off again; a field without one is left alone.
+void UnmarkField(const TLoginField& Field) {
+  if (Field.Edit->placeholderText().isEmpty()) return;
+  // A default palette sets no role of its own, so the line inherits all its colours again.
+  Field.Edit->setPalette(QPalette());
+  Field.Edit->setPlaceholderText(QString());
+  Field.Target->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -83,6 +146,13 @@
   Button2->setGeometry(226, 176, 75, 25);
   QObject::connect(Button1, &QPushButton::clicked, [this] { CheckAndClose(); });
   QObject::connect(Button2, &QPushButton::clicked, [this] { done(kQnDlgCancel); });
+  // A role picked from the list is written into the line of the box, so it arrives here just as
+  // typed text does.
+  for (const TLoginField& field : LoginFields(*this)) {
+    QObject::connect(field.Edit, &QLineEdit::textChanged, [field](const QString& Text) {
+      if (!Text.isEmpty()) UnmarkField(field);
+    });
+  }
 
   // The form's popup menu carries Enter and Esc.
   PopupMenu1 = new QMenu(this);
@@ -103,17 +173,16 @@
 }
 
 void TLoginDlgForm::CheckAndClose() {
-  QWidget* empty = nullptr;
-  // The tests run in the order of the fields, so with user and password both empty the user field
-  // gets the focus. Nothing is trimmed: a single blank counts as filled.
-  if (UserEdit->text().isEmpty()) empty = UserEdit;
-  else if (PasswordEdit->text().isEmpty()) empty = PasswordEdit;
-  else if (RoleCombo->count() > 0 && RoleCombo->currentText().isEmpty()) empty = RoleCombo;
-  if (empty) {
-    empty->setFocus();
+  const std::vector<TLoginField> missing = MissingFields(*this);
+  if (missing.empty()) {
+    done(kQnDlgOk);
     return;
   }
-  done(kQnDlgOk);
+  // All of them are marked at once, so one refused OK tells everything that is missing. The
+  // focus alone would not do: it shows nothing when the caret is in the empty field already.
+  for (const TLoginField& field : missing) MarkField(field);
+  // With user and password both empty the user field gets the focus.
+  missing.front().Target->setFocus();
 }
 
 void TLoginDlgForm::showEvent(QShowEvent* E) {
@@ -121,11 +190,17 @@
   // Qt can send further show events, for example when a hidden window is shown again. By then the
   // fields may be filled, and another check would close the window with OK.
   if (FChecked) return;
-  // Once, when the window first shows, the check of OK puts the caret into
-  // the first empty field; the password field starts empty, so the window
-  // never closes here.
+  // Once, when the window first shows, the caret goes into the first empty
+  // field. The fields are those of the check of OK, but none is marked: the
+  // user has not been asked for anything yet.
   FChecked = true;
-  CheckAndClose();
+  const std::vector<TLoginField> missing = MissingFields(*this);
+  if (!missing.empty()) {
+    missing.front().Target->setFocus();
+    return;
+  }
+  // Not reached through dlgLogin, where the password field starts empty.
+  done(kQnDlgOk);
 }
 
 bool dlgLogin(const std::string& ACaption, std::string& UserName, std::string& Password,
@@ -145,9 +220,7 @@
   std::string caption = ACaption;
   if (!caption.empty() && caption[0] == '!') {
     caption.erase(0, 1);
-    QPalette p = f->Label5->palette();
-    p.setColor(QPalette::Window, WarningColor);
-    f->Label5->setPalette(p);
+    SetPaletteColor(f->Label5, QPalette::Window, WarningColor);
     // A label does not paint its background by default; without this the colour set in the palette
     // would not show.
     f->Label5->setAutoFillBackground(true);
@@ -183,7 +256,7 @@
   f->PasswordEdit->clear();
   // This must follow the filling of the box, because the first item added becomes the current one
   // and puts its text in the edit line. An empty Role clears the line, and with items present
-  // CheckAndClose then asks for a choice.
+  // CheckAndClose then marks the box and keeps the window open until a role is given.
   f->RoleCombo->setEditText(qnQStr(Role));
   // A name of the list shows as chosen above; another text replaces the
   // choice only where the box holds no such name.
